When a scene's style book is replaced, for example when the desktop bar changes skin, the progress of each style transition is carried over as it stands. An element that is hovered, focused or checked at that moment can then show the wrong look under the new book. A number earned by a hover transition may now drive a pressed one, or a checked box may appear unchecked.

Replacing the book should put the transitions of every element in the tree straight into the position its current state calls for, without animation. Transitions still running from the old book should end.

`setStyleBook` moves the new book into `m_styles`, bumps `m_revision` and asks the root to repaint. It never looks at the transition progress that the elements hold. That progress belongs to the book that was in force when it was written, so after the swap it is read against records it was not made for.

The cause is how progress is addressed. In `updateTriggers` a transition animates the key `prop::StyleProgressBase` plus its index in the style's `transitions`, and the current value is read with `element.styleProgress(int(i))`. The index says nothing about which trigger the transition follows. Two books can define the same style name with different transitions at the same index, and the stored number then silently changes its meaning.

Take a hovered button whose old style has one transition at index 0, with `when` set to `Trigger::Hover`. Its progress has reached 1. The new book has a `Trigger::Pressed` transition at index 0 instead. With the present lines the progress stays 1, so the button is at the pressed end of that transition although nobody presses it. With the new lines `triggerHolds` is false for the pressed trigger, the target is 0, and the progress is written as 0 before the root repaints.

The opposite case also matters. A check box is already checked, and its style gains a `Trigger::Checked` transition at index 0 only with the new book. Its progress at index 0 is 0, and the present `setStyleBook` leaves it there, so the box sits at the unchecked end. The new code finds that the trigger holds and sets the progress to 1. A skin change is the natural occasion for this: the desktop bar calls `setStyleBook(barStyles(m_skin))`.

The obvious shortcut is to call `updateTriggers` for every element after the swap. I do not want that, because it is built to react to a change of state and probably starts timed runs for visible elements. A new skin would then open with buttons fading out of states they were never in. Nothing about the elements' state has changed, only the book, so the right result is the resting position at once. A separate walk, `settleTransitions`, says this more clearly than an extra mode in `updateTriggers` would.

Runs still in flight need care as well. Suppose a hover run at index 0 has reached 0.5 and is heading for 1 when the book changes. If I only wrote the new target, the next tick would probably overwrite it. So `stopOn` comes first for each key, and the value is written afterwards. I use `stopOn` and not `cancelAllFor`, because an element may also have an animation on its position or opacity, and that has nothing to do with the style book.

The old and new styles can have different numbers of transitions, and either can be missing. The walk therefore needs both books, so `setStyleBook` keeps the previous one in a local through `std::exchange`. It goes over the larger of the two counts, and a missing style counts as zero transitions. If the old style had three transitions and the new one has one, indices 1 and 2 have their runs stopped and their progress returned to 0. That way no old value waits there for a later style that uses those indices again.

The order inside `setStyleBook` matters a little. The revision is bumped before the walk, because writing a progress value probably triggers a repaint request, and anything that reacts to it should already see the new book and the new revision. The root's own update stays last. The walk writes a value only where it differs from the target, so an element that is already at rest gets no write. It goes through all children, including hidden ones, since a hidden check box should also be right when it is shown later.

The key formula is now needed in two places, so I move it into a small helper, `transitionKey`, which `updateTriggers` uses too. The value is the same as before, and sharing it keeps the two functions from drifting apart. The walk costs two style lookups per element and one pass over its transitions, which is acceptable for something as rare as replacing a book. The signature of `setStyleBook` does not change, so callers need no adjustment.

A test should hover an element, let its transition reach 1, replace the book with one whose index 0 follows `Trigger::Pressed`, and expect `styleProgress(0)` to be 0 without advancing the clock. A second case should check a box before the book with its `Trigger::Checked` transition arrives, and expect 1. A third should replace the book halfway through a run and expect `runningOn` to be 0 for that key, while an animation on `prop::X` of the same element keeps running. It is also worth pinning that a style with fewer transitions leaves the surplus indices at 0.

@@ -3,7 +3,8 @@
  * requests and assistive changes out to listeners. invalidate maps an element's rect up to its
  * render root, applying transforms and clipping parents. The hover, press and focus setters update
  * the elements' interaction flags, re-run their style transitions and raise events. elementLeaving
- * drops pointers to an element that leaves and cancels its animations.
+ * drops pointers to an element that leaves and cancels its animations. setStyleBook puts the style
+ * transitions of the whole tree where the elements' current state has them in the new book.
  */
 #include "scene/scene.h"
 
@@ -11,8 +12,47 @@
 #include "scene/scene_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scene {
+
+namespace {
+
+// Each transition animates its own key: base plus its index.
+PropertyKey transitionKey(std::size_t index)
+{
+    return prop::StyleProgressBase + PropertyKey(index);
+}
+
+std::size_t transitionCount(const StyleRecord* style)
+{
+    return style ? style->transitions.size() : 0;
+}
+
+// Puts the style transitions of `element` and of all it holds where its current state has them in
+// `book`, without animating. Runs begun under `oldBook` end: their index may now stand for another
+// transition.
+void settleTransitions(Element& element, const StyleBook& oldBook, const StyleBook& book, Animator& animator)
+{
+    const StyleRecord* style = book.find(element.styleName());
+    const std::size_t count = transitionCount(style);
+    const std::size_t oldCount = transitionCount(oldBook.find(element.styleName()));
+    for (std::size_t i = 0; i < std::max(count, oldCount); ++i) {
+        const PropertyKey key = transitionKey(i);
+        // Stopped first, so no run overwrites the value set below.
+        animator.stopOn(element, key);
+        // Indices the new style does not use go back to 0.
+        const bool on = i < count && triggerHolds(style->transitions[i].when, element);
+        const float target = on ? 1.0f : 0.0f;
+        if (element.styleProgress(int(i)) != target)
+            element.setFloatValue(key, target);
+    }
+    // Hidden children too: they must look right once they are shown.
+    for (int i = 0; i < element.childCount(); ++i)
+        settleTransitions(*element.child(i), oldBook, book, animator);
+}
+
+} // namespace
 
 Scene::Scene(std::unique_ptr<TimeSource> time)
     : m_time(time ? std::move(time) : std::make_unique<SteadyTimeSource>()),
@@ -54,11 +94,14 @@
 
 void Scene::setStyleBook(StyleBook book)
 {
-    m_styles = std::move(book);
+    // The old book is kept until its transitions have been ended.
+    const StyleBook oldBook = std::exchange(m_styles, std::move(book));
     // The new revision tells caches keyed on elements that the old styles are stale.
     ++m_revision;
-    if (m_root)
+    if (m_root) {
+        settleTransitions(*m_root, oldBook, m_styles, *m_animator);
         m_root->update();
+    }
 }
 
 const StyleRecord* Scene::styleFor(const Element& element) const
@@ -239,8 +282,7 @@
         element.update();
     for (std::size_t i = 0; i < style->transitions.size(); ++i) {
         const Transition& tr = style->transitions[i];
-        // Each transition animates its own key: base plus its index.
-        const PropertyKey key = prop::StyleProgressBase + PropertyKey(i);
+        const PropertyKey key = transitionKey(i);
         const bool on = triggerHolds(tr.when, element);
         const float target = on ? 1.0f : 0.0f;
         const float now = element.styleProgress(int(i));
